The layout check repeats its test for text drawn on one line separately for labels, line edits and buttons, each written differently. State that rule once, so that the three controls cannot drift apart, and keep the reported faults exactly as they are.

In `cut_text`, the non-wrapping label, the line edit and the general button ask the same question: is the text wider than the room, or is `metrics.height()` greater than the room's height? The label asks it in one conditional expression. The line edit and the button return early on width and then use a second conditional for height. All three answer with `fault` on the control's own text, or with an empty string. Because the forms differ, the shared rule is hard to see, and a later adjustment to it could easily miss one of them.

I put the comparison and the choice of result into a local lambda beside `fault`, taking the text and the width and height available. A lambda suits this better than a free function because it needs both `metrics` and `fault`, which are already local. Each branch keeps the part that really differs, which is how its room is worked out: the label uses `room`, the line edit takes the frame off both dimensions, and the button takes `margin` off the width alone. I leave the check box as it is, since it compares its size hint with its width and does not measure the text against a room.

The results do not change. Take a line edit 18 pixels high with a `frame` of 2, a font height of 16 and a text that fits in width. Today the width test passes, then 16 > 14 gives a fault; the shared rule gets a height of 14 and reports the same text. For a button 60 wide and 20 high with a `margin` of 8, a text 50 wide and the same font fits both ways, because 50 is not above 52 and 16 is not above 20, so the result is empty before and after.

Both comparisons stay strict, so a text that exactly fills its room still passes. An empty text in a line edit or button is still checked for height, while an empty label has probably returned earlier. The existing window tests already expect `layout_faults` to be empty for some panels and non-empty for another, and they should hold unchanged. A sharper test would pin a line edit and a button that are wide enough but too low, since that is the half of the rule most easily lost.

@@ -39,6 +39,12 @@
     const auto fault = [&](const QString& text) {
         return "\"" + text.toStdString() + "\" does not fit " + describe(w);
     };
+    // A text drawn on one line fails if it is wider than the room, or if the font's line height
+    // is more than the room's height.
+    const auto line_fault = [&](const QString& text, int width, int height) {
+        const bool cut = wider_than(metrics, text, width) || metrics.height() > height;
+        return cut ? fault(text) : std::string();
+    };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         const QString text = label->text();
         if (text.isEmpty()) return {};
@@ -54,10 +60,7 @@
             return need.height() > room.height() || need.width() > room.width() ? fault(text)
                                                                                 : std::string();
         }
-        // A single line fails if wider than the room or taller than it by the font's line height.
-        return wider_than(metrics, text, room.width()) || metrics.height() > room.height()
-                   ? fault(text)
-                   : std::string();
+        return line_fault(text, room.width(), room.height());
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         QStyleOptionComboBox option;
@@ -76,17 +79,14 @@
         // The frame width is taken off both sides.
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
         const int room = edit->width() - 2 * frame - 4;  // the line edit's own side margins
-        if (wider_than(metrics, edit->text(), room)) return fault(edit->text());
-        return metrics.height() > edit->height() - 2 * frame ? fault(edit->text()) : std::string();
+        return line_fault(edit->text(), room, edit->height() - 2 * frame);
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(w))
         return box->sizeHint().width() > box->width() ? fault(box->text()) : std::string();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // The style's button margin is subtracted once from the width.
         const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        if (wider_than(metrics, button->text(), button->width() - margin))
-            return fault(button->text());
-        return metrics.height() > button->height() ? fault(button->text()) : std::string();
+        return line_fault(button->text(), button->width() - margin, button->height());
     }
     return {};
 }
